Preparing sounds ahead of their first press holds up the player. Once the worker begins to decode the start of a preloaded file, it carries on until that start is complete, and a press that arrives meanwhile waits for all of it. The longer the configured start, the longer the wait.

A press for another sound should wait for at most one step of that decoding. The interrupted preparation should go on afterwards from where it stopped, or begin again if the output was closed or reopened. Pressing the very sound being prepared should use the work already done. Audio held half-prepared during a press should count in the reported memory.

The preload path is the one place here where background work takes precedence over a press. `preloadOne()` takes a path off `preloads`, opens a decoder and then runs a `for (;;)` loop that ends only when the decoder returns 0 frames or `grow` says that the start is long enough. Nothing in that loop looks at `requestSeq` or `quit`, so the worker learns of a press only after the start has been handed to `starts.remember` and `run()` comes round again.

The length of that wait follows from the options. `headLength` is 100 ms by default, which at 48 kHz is 4800 frames. With `StepFrames` at 2048, that takes three reads. If a press arrives during the first read, the present code still does the second and the third before it handles the press. With `headLength` set to one second the start is 48000 frames and takes 24 reads, so the same press waits for up to 23 more. The cost of each read depends on the format and on the load of the machine, and the wait falls exactly where the player is meant to be quick.

The smallest remedy would be to test for a newer request inside the loop and give up. I don't want that, because the path has already been popped from `preloads` and the decoded part would be thrown away. That sound would then not be prepared at all, and its first press would be a cold one. Putting the path back each time would fix the loss, but a user who presses often could make the worker decode the same first step again and again.

So I make the preparation a piece of state that the worker keeps between passes of `run()`, much as it already does with `job`. A `Preload` holds the decoder, the path and the unfinished `SoundStart`, and `preloading` points to the one in progress. `openPreload()` does the first half of what `preloadOne()` did: it takes the path, checks the file and opens the decoder. `preloadStep()` does either that opening or a single read, then returns to the loop.

The loop then supplies the precedence without any new test in the decoding code. `run()` looks for a request at the top of every pass, before it gets to `preloadStep()`. In the 4800-frame example, a press during the first read is now handled as soon as that read returns. The other two reads happen later. In the 48000-frame example the press waits for the rest of one read instead of up to 23 more. Shutdown benefits in the same way, since `quit` is also checked once per pass.

`canPreload` has to change with this. It is what stops the worker from going to sleep on `wake` while there is preparation to do, and today it asks only whether there is an output, no `job`, and a non-empty `preloads`. The last path leaves that queue when its file is opened, so without also testing `preloading` the worker would fall into one of the timed waits between steps, or wait without a limit if the output is asleep. The `!job` condition stays, so a half-made start rests while the pressed sound is still being decoded and goes on once that job is over.

A press for the very sound that is half prepared needs separate thought. If `start()` ignored it, the press would find nothing kept and would decode the file from the beginning, although part of that work is already done. That would be worse than today, when the preload finishes first and the press then finds the kept start. I therefore have `start()` run `preloadStep()` until `preloading` no longer holds that path. With two of three reads done, the press pays for one read and then finds the start in the cache, provided that it fits the budget and the file is unchanged.

The alternative would be to give the half-made `Pcm` to a `Voice` at once and let the job go on filling it. I reject that because the output's thread reads the voice's samples while the worker would still be appending to the same vector, and an append can reallocate it. Finishing the remaining steps first keeps the data constant once it is shared. It also needs no copy.

The decoder in a `Preload` is opened for the rate of the current output, so it must not outlive that output. `ensureOutput()` may open another output at a different rate, and `starts.clear()` there shows that audio decoded at the old rate is of no use. I put the path back at the front of `preloads` just before a new output is opened. Doing this even when the rate turns out to be the same loses at most one partial start, and it is simpler than comparing rates.

The output can also disappear without a new one taking its place, when `checkIdle()` finds the server gone or closes an output that cannot sleep. A preload kept through that would hold an open file and a decoder until some later press. After `checkIdle()` returns, `run()` therefore calls `requeuePreload()` if there is no output. The path waits in the queue, as paths already do before an output exists, and is opened afresh when there is one.

`requeuePreload()` takes the mutex because `preloads` is shared with the caller's thread. Both places that call it run with the lock released: in `run()` the call stands before `lock.lock()`, and `ensureOutput()` already does slow work such as connecting to a server, which is probably never done under the lock. The caller may have installed a new list in the meantime that contains the same path. In that case the second occurrence finds the start kept, if the budget allows, and `openPreload()` closes the file and returns.

Memory reporting needs one addition. A half-made start can now exist while a sound plays, so `account()` adds its bytes to the sum. I don't call `account()` after each intermediate step. An uninterrupted preload therefore still updates the count when the start is complete, as it does now, and the partial figure appears when a press or a closed output causes a count. Code that polls `heldBytes()` to learn when a preload has finished keeps working.

What is kept does not change. `got == 0` still marks the start as whole, `grow` still decides when it is long enough, and the key is still the one read when the file was opened. If a file is rewritten while its preparation rests, the start is stored under the old key. The cache then drops it when the next press looks it up with the new one, so a stale start is not played.

A test should use a long `headLength`, so that a preload takes many steps. It should preload one file, press another during the preparation, and check that the pressed sound starts and that `heldBytes()` later grows to include the prepared start. A second case should press the same file that is being prepared and check that it plays and is kept once. A third should reopen the output at another rate part-way through and check that the start is prepared again at that rate. Timing assertions would be fragile on a loaded machine, so I would check the order of events instead of durations.

@@ -91,6 +91,17 @@
         SoundStart start;     // pcm null once kept, or when it was kept before
     };
 
+    // A start being made ahead of its first press, one step at a time. A press
+    // for another sound leaves it half-made; it goes on from there once that
+    // sound is decoded.
+    struct Preload {
+        std::unique_ptr<SoundDecoder> decoder;
+        std::string path;
+        SoundStart start;
+    };
+    // Made at the open output's rate, and so never carried over to another one.
+    std::unique_ptr<Preload> preloading;
+
     std::unique_ptr<AudioOutput> output;
     bool asleep = false;
     std::optional<Clock::time_point> drainedSince;
@@ -108,7 +119,9 @@
     bool ensureOutput();
     void silence();
     void feed();
-    void preloadOne();
+    void openPreload();
+    void preloadStep();
+    void requeuePreload();
     void checkIdle();
     bool superseded(std::uint64_t seq) const { return requestSeq.load() != seq || quit; }
     std::size_t framesFor(std::chrono::milliseconds t) const
@@ -135,6 +148,8 @@
         if (job->start.pcm)
             bytes += job->start.pcm->bytes();
     }
+    if (preloading)
+        bytes += preloading->start.pcm->bytes();
     held = bytes;
     if (bytes > peak)
         peak = bytes;
@@ -158,7 +173,7 @@
         const auto hasRequest = [this] {
             return quit || nudged || handledSeq != requestSeq.load();
         };
-        const bool canPreload = output && !job && !preloads.empty();
+        const bool canPreload = output && !job && (preloading || !preloads.empty());
         if (!hasRequest() && !canPreload) {
             if (job)
                 wake.wait_for(lock, std::chrono::milliseconds(10), hasRequest);
@@ -192,8 +207,12 @@
         if (job)
             feed();
         else if (output)
-            preloadOne();
+            preloadStep();
         checkIdle();
+        // Closed just now: a start half-made for it would only hold its file
+        // open until the next output, which may play at another rate.
+        if (!output)
+            requeuePreload();
         lock.lock();
     }
     lock.unlock();
@@ -216,6 +235,8 @@
         output.reset();
     }
     if (!output) {
+        // A start half-made for the output before may be at the wrong rate.
+        requeuePreload();
         output = openOutput(options.connectTimeout, periods);
         if (!output)
             return false;
@@ -241,6 +262,10 @@
     account();
     if (!ensureOutput())
         return;
+    // The start of this very sound is half-made: what is left of it takes less
+    // than decoding all of it again, and it is then found kept below.
+    while (preloading && preloading->path == path)
+        preloadStep();
     FileKey key;
     const int fd = openRegularFile(path, key);
     if (fd < 0) {
@@ -354,7 +379,9 @@
     account();
 }
 
-void SoundEngine::Core::preloadOne()
+// Opens the next file to be prepared, if there is one and its start is not kept
+// already; preloadStep() then decodes it.
+void SoundEngine::Core::openPreload()
 {
     std::string path;
     {
@@ -375,20 +402,43 @@
     auto decoder = SoundDecoder::open(fd, output->rate());
     if (!decoder)
         return;
-    SoundStart start;
-    start.key = key;
-    start.pcm = std::make_shared<Pcm>();
-    start.pcm->channels = decoder->channels();
-    for (;;) {
-        const std::size_t got = decoder->read(step.data(), StepFrames);
-        if (got == 0) {
-            start.whole = true;
-            break;
-        }
-        if (grow(start, got))
-            break;
-    }
-    starts.remember(path, std::move(start));
+    preloading = std::make_unique<Preload>();
+    preloading->start.key = key;
+    preloading->start.pcm = std::make_shared<Pcm>();
+    preloading->start.pcm->channels = decoder->channels();
+    preloading->decoder = std::move(decoder);
+    preloading->path = std::move(path);
+}
+
+// One piece of the work on preloads: a file opened, or one step of it decoded.
+// The worker looks for a press between any two of them.
+void SoundEngine::Core::preloadStep()
+{
+    if (!preloading) {
+        openPreload();
+        return;
+    }
+    const std::size_t got = preloading->decoder->read(step.data(), StepFrames);
+    if (got == 0)
+        preloading->start.whole = true; // ran dry first: this is the whole sound
+    else if (!grow(preloading->start, got))
+        return;
+    starts.remember(preloading->path, std::move(preloading->start));
+    preloading.reset();
+    account();
+}
+
+// Gives up a start half-made and puts its file first in the queue again, to be
+// decoded from its beginning at the rate of the output open by then.
+void SoundEngine::Core::requeuePreload()
+{
+    if (!preloading)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        preloads.push_front(std::move(preloading->path));
+    }
+    preloading.reset();
     account();
 }
 
